The process cases learn that a program has ended only by polling its exit code. The platform layer also promises that a process handle can be waited on, and that a program ended by an outside signal reports 128 plus the signal number, yet no case here checks either promise for a program started through CreateProcessW. Please cover waits that run out while the program runs, waits that succeed once it has ended, waits on several handles together, and the exit code after SIGKILL. Callers that wait instead of polling depend on this behaviour.

The introductory comment says it plainly: exit codes are polled, since no wait call is used. Every case that follows a program to its end therefore relies on GetExitCodeProcess returning something other than STILL_ACTIVE. That checks the exit code well, but it says nothing about whether the process handle becomes signalled, which is a separate promise.

The platform layer does make that promise. Its kernel header lists processes among the objects that WaitForSingleObject and WaitForMultipleObjects accept, next to events, mutexes and threads. If the wait side broke while the exit code stayed right, the polled checks would still pass. A caller that sleeps on the handle would then hang or wake too early.

I keep waitExit as it is, because it checks something useful of its own: a caller who only polls must see the end too. Turning it into a wait would remove that coverage from the cases that use it. Instead I add a second helper, waitEnd, just before the fixture. It waits on the handle, expects WAIT_OBJECT_0, then reads the exit code a single time and returns it.

The single read matters. A helper that waited and then polled would hide a handle that is signalled before the exit code is ready. With waitEnd, such a fault shows up as STILL_ACTIVE being returned in place of the expected number. The wait has a limit of 10000 ms, so a handle that is never signalled makes the case fail and does not block it for good.

Some existing cases already put a process in the right state, so a wait there costs one line. In the case with exit code 42, a late TerminateProcess is refused and the code must stay 42. A wait of 0 ms at that point must give WAIT_OBJECT_0, so the refused call must not disturb the signalled state either. In the snapshot case the same handle gives WAIT_TIMEOUT while the code is STILL_ACTIVE, and WAIT_OBJECT_0 once the code reads 77.

The second handle from OpenProcess deserves the same treatment, because it could reach the wait code by another path than the handle from CreateProcessW. Today that case terminates through other and reads the code 5 only through pi.hProcess. I add a wait of 0 ms on other before the termination, which must time out, and a waitEnd on other afterwards, which must return 5. The process header says that any handle of this process reports the code given to TerminateProcess, so this follows from the contract.

Next come the cases that need a process of their own. For a program started with exitwith 3, polling would eventually read 3 and prove nothing about the handle. waitEnd returns 3 only after the wait has come back, and a further wait of 0 ms must still give WAIT_OBJECT_0. That second wait pins down that a process handle is not consumed like an auto-reset event. For an idle program, a wait of 50 ms must give WAIT_TIMEOUT, the code must still be STILL_ACTIVE, and a later TerminateProcess with 6 must make waitEnd return 6.

I do not measure how long the 50 ms wait takes. Time-outs run on the device clock, and a check on elapsed host time would bring rounding and scheduling into a case about process state. The result of the wait and the exit code afterwards are enough.

WaitForMultipleObjects gets a case with three handles: a manual-reset event that starts clear, an idle program and a program that ends with 4. At first only the last can be signalled, so the result must be WAIT_OBJECT_0 + 2. After the idle program is terminated, two processes are signalled and the lower index must win, which gives WAIT_OBJECT_0 + 1. After SetEvent the event at index 0 wins. Placing an event beside the processes resembles a caller that waits for a child or a cancel request, and it checks that the two kinds of object mix. All three waits pass FALSE for bWaitAll, because the layer does not support waiting for all objects.

The remaining promise concerns a program ended by a signal that did not come from TerminateProcess. The header gives 128 plus the signal number for a process this one started. I send SIGKILL because the helper cannot catch or ignore it, whereas the result of SIGTERM would depend on what the helper does with it. The expected code is 128 + 9, or 137. A TerminateProcess call afterwards must fail with ERROR_ACCESS_DENIED, since the process has already ended, and it must leave 137 in place.

That case has one trap. If the start failed, dwProcessId would be 0, because start begins with a zeroed record, and kill with process id 0 signals the caller's whole process group. The handle must therefore be asserted before the signal is sent, and an ASSERT is right here because it leaves the case at once. The conversion to pid_t relies on the device reporting host process ids. The other cases suggest it does, since the next one compares an id from the snapshot with the helper's own pid.

Beyond that, the signal call needs signal.h, and the introductory comment has to change because its claim that no wait call is used becomes false. The wait functions come from the layer's kernel header, which the general platform header already includes. Nothing in the layer itself has to change, as the expectations restate its documented contract, and the existing checks all stay.

@@ -4,8 +4,10 @@
  * exit codes, the toolhelp process snapshot, TerminateProcess and OpenProcess, and the error codes
  * of failed starts. The Processes fixture copies the helper into the device's Windows folder
  * before each case, and start launches it. snapshot, findPid and waitExit then read the results
- * back. Exit codes are polled, since no wait call is used.
+ * back. waitExit polls the exit code, while waitEnd and the cases on waits use the wait calls on
+ * the process handle itself.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,15 @@
     if (!GetExitCodeProcess(h, &code) || code != STILL_ACTIVE) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return code;
+}
+
+// Waits on the process handle itself and then reads the exit code once, without polling: a handle
+// signalled before the code is ready shows up as STILL_ACTIVE.
+DWORD waitEnd(HANDLE h) {
+  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << GetLastError();
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(h, &code)) << GetLastError();
   return code;
 }
 
@@ -118,6 +129,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 42u) << "a late TerminateProcess must not change the code";
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0) << "nor the signalled state";
   CloseHandle(pi.hProcess);
 }
 
@@ -138,9 +150,11 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(TerminateProcess(pi.hProcess, 77));
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 77u) << "ended and reaped by the time TerminateProcess returns";
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
   // The id must be gone from the very next snapshot, not only some time later.
   EXPECT_EQ(findPid(snapshot(), pi.dwProcessId), nullptr);
   CloseHandle(pi.hProcess);
@@ -152,12 +166,64 @@
   // original handle reads.
   HANDLE other = OpenProcess(PROCESS_TERMINATE, FALSE, pi.dwProcessId);
   ASSERT_NE(other, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(TerminateProcess(other, 5));
+  EXPECT_EQ(waitEnd(other), 5u);
   EXPECT_TRUE(CloseHandle(other));
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 5u);
   CloseHandle(pi.hProcess);
+}
+
+TEST_F(Processes, WaitReturnsWhenTheProgramEnds) {
+  PROCESS_INFORMATION pi = start(u"exitwith 3");
+  ASSERT_NE(pi.hProcess, nullptr);
+  EXPECT_EQ(waitEnd(pi.hProcess), 3u);
+  // A wait does not use up the end of a process: the handle stays signalled.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+TEST_F(Processes, WaitTimesOutWhileTheProgramRuns) {
+  PROCESS_INFORMATION pi = start(u"idle");
+  ASSERT_NE(pi.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "a wait that runs out must leave the program running";
+  ASSERT_TRUE(TerminateProcess(pi.hProcess, 6));
+  EXPECT_EQ(waitEnd(pi.hProcess), 6u);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+TEST_F(Processes, WaitForAnyTellsWhichProgramEnded) {
+  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(cancel, nullptr) << GetLastError();
+  PROCESS_INFORMATION idle = start(u"idle");
+  ASSERT_NE(idle.hProcess, nullptr);
+  PROCESS_INFORMATION ending = start(u"exitwith 4");
+  ASSERT_NE(ending.hProcess, nullptr);
+  const HANDLE handles[] = {cancel, idle.hProcess, ending.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 10000), WAIT_OBJECT_0 + 2);
+  // With more than one handle signalled, the lowest index wins.
+  ASSERT_TRUE(TerminateProcess(idle.hProcess, 0));
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(SetEvent(cancel));
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 10000), WAIT_OBJECT_0);
+  for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(Processes, SignalFromOutsideShowsInTheExitCode) {
+  PROCESS_INFORMATION pi = start(u"idle");
+  // Checked before the signal is sent: process id 0 would name this test's own process group.
+  ASSERT_NE(pi.hProcess, nullptr);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(waitEnd(pi.hProcess), 128u + SIGKILL);
+  EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(waitEnd(pi.hProcess), 128u + SIGKILL);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
 }
 
 // What the scanner does before deleting a running threat: find it in the
